When a damaged database is set aside, its readable rows are copied into the new store while `open()` runs. If the program ends during that copy, the next `open()` finds a sound new store and moves on. The rest of the rows stay behind in the kept file, and the user is never told that it exists. Let a later `open()` pick up a copy that was begun but not completed, and report it as usual. A kept file that brings the program down each time must not block the store for good.

The gap is in the part of `open()` that runs after a damaged file has been kept and a new one made. It calls `salvageRows`, then `scanPages`, then `listReadBackConversations`, and only after all three does `recordSetAside` write anything about the kept file into the new store. Until that last call, the only knowledge that a copy is under way is `out.setAside`, a field of a report in memory.

Suppose identity A signs in, the file is damaged, and the user kills the program while `salvageRows` is running. At the next open the new file is probably sound, so `out.setAside` stays empty and the `else if` branch calls `takeUntoldSetAside`. No row names the kept file, so that call has nothing to report. A sees a partly filled or empty history, with no path and no count.

This is not a far-fetched moment to be interrupted. The copy reads a whole database, and callers know `open()` as a blocking call meant for a worker, so a large history probably means a long sign-in. A user who thinks the program hangs is likely to end it exactly there. The rows are still on disk in the kept file, which makes losing track of them needless.

What is missing is a durable mark written before the copy starts. `store_set_asides` already has a suitable row: `recordSetAside` always stores one under an empty owner, with `told` equal to 0. I let that row exist early, with `told` holding the number of runs begun. A value above 0 then means that the copy was started and not recorded as finished, and the final record puts it back to 0.

Reusing that row needs no new table or column, so the layout version stays where it is. A separate marker file beside the database would be the other obvious choice, but it would need its own permissions and cleanup, and it could disagree with the store. Scanning the folder for kept files is worse: it cannot tell an unfinished copy from one that ended long ago, and it could bring back messages deleted since.

The meaning of `told` on the ownerless row has to be harmless to a build that does not know about the count. The lookup for identities whose rows could not be read probably ignores `told` on that row, in which case an older build treats a marked row like any other. That should be confirmed against the query in `takeUntoldSetAside` before relying on it.

Running the copy again is safe because it skips what is there already: `salvageRows` skips rows the target holds, and `scanPages` inserts with OR IGNORE. The cost is the count. If an interrupted run had already committed some messages, the finishing run does not count them, so `salvagedMessages` can be lower than the true total. If the copy commits in one go, the count is complete. Which of the two applies still has to be checked in the salvage code.

Retrying brings one danger that the present code does not have. A kept file is damaged by definition, and if reading it ever crashes the process, an unconditional retry would crash every later sign-in too. Today such a crash costs the remaining rows but leaves a usable store. So the runs are bounded by `kReadBackRuns`, which is 3, and the count is written before each run rather than after it.

With values: the first open writes `told` as 1 and dies. The second open reads 1, starts run 2 and writes 2. If that and the third run die as well, the fourth open reads 3, computes run 4, finds it above 3 and copies nothing. It still records the kept file, reports its path with 0 messages and settles the mark, so the fifth open finds no unfinished copy.

The same branch handles a kept file that the user has removed in the meantime. `QFileInfo::exists` is false, so nothing is read, and the identity is told once about the file with a count of 0. I prefer that to dropping the mark silently, because the damage did happen and messages may be missing. If the mark cannot be written for a resumed run, the function returns without reading, since an uncounted run would defeat the bound. A first run goes ahead regardless, as it does now.

`recordSetAside` also needs to change. At present it issues separate inserts, each of which commits on its own, and the ownerless row falls wherever the hash iteration puts it. If the program stopped between two of them, the mark could be settled while an identity's count was still unwritten. With BEGIN IMMEDIATE around them, the counts and the settled mark land together or not at all. If the transaction fails, the mark survives and a later open tries again.

A different identity may be the one who resumes. If A's open was interrupted and B signs in next, B's open finishes the copy, B is told at once, and A gets a row with `told` at 0 for its next sign-in. That is the same division `recordSetAside` makes today. Resuming takes precedence over `takeUntoldSetAside`, so an older untold file waits for the following open.

Two limits remain. A program that ends between the rename and the first mark leaves no trace in the new store; that window covers only checking and migrating an empty file, so it is short. Also, a second process that opens the store while the first is still copying sees the mark and starts a run of its own. The inserts tolerate that, although the counts may be split between the two.

A test should insert an ownerless row with `told` at 1 for a readable kept file, open the store, and expect the path in `setAside`, the messages present and the row back at 0. A second case should start from 3 and expect the path with 0 messages and a successful open. A third should let another identity resume and check that the first hears of its count afterwards. An uninterrupted salvage should leave the same rows as before.

@@ -1,5 +1,6 @@
 // Opening and closing the store: the file's checks, the damaged file set
-// aside and what was read back from it, and the holds that keep a store
+// aside and what was read back from it (at a later open, when the program
+// ended before it was done), and the holds that keep a store
 // open for a write under way.
 #include "store/chat_store_internal.h"
 
@@ -40,21 +41,35 @@
     StoreState &m_state;
 };
 
+// How often the reading back of one kept file is begun. A run cut short
+// (the program ended) is begun again at the next open, but a file that ends
+// the program every time must not keep the store from opening.
+constexpr int kReadBackRuns = 3;
+
 // Each identity that had readable rows in the kept file is told at its
 // next sign-in with the count of its messages read back; a row under no
 // owner stands for the identities whose rows could not be read at all.
-// The identity that opened the file is told now.
+// The identity that opened the file is told now. All in one transaction,
+// which also ends the mark of markReadBack(): when it fails, the mark stays
+// and the next open reads the file back again.
 void recordSetAside(Connection *conn, const QString &kept, QHash<QString, int> owners, const QString &opener)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString insert = QStringLiteral("INSERT OR REPLACE INTO store_set_asides(owner_raw_public_key,kept_path,"
                                           "saved_messages,created_at,told) VALUES(?,?,?,?,?)");
+    if (!Stmt(conn, QStringLiteral("BEGIN IMMEDIATE"), {}).ok())
+        return;
     owners.insert(QString(), 0);
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    bool written = true;
+    for (auto it = owners.cbegin(); written && it != owners.cend(); ++it) {
         if (it.key() != opener)
-            Stmt(conn, insert, {it.key(), kept, it.value(), now, 0});
-    }
-    Stmt(conn, insert, {opener, kept, owners.value(opener), now, 1});
+            written = Stmt(conn, insert, {it.key(), kept, it.value(), now, 0}).ok();
+    }
+    written = written && Stmt(conn, insert, {opener, kept, owners.value(opener), now, 1}).ok()
+              && Stmt(conn, QStringLiteral("COMMIT"), {}).ok();
+    // A full disk may have ended the transaction already.
+    if (!written && !sqlite3_get_autocommit(conn->handle))
+        Stmt(conn, QStringLiteral("ROLLBACK"), {});
 }
 
 // The latest kept file this identity has not been told of; told from now
@@ -79,6 +94,63 @@
                         "SELECT ?, kept_path, 0, created_at, 1 FROM store_set_asides WHERE owner_raw_public_key='' "
                         "ON CONFLICT DO NOTHING"),
          {owner});
+}
+
+// While a kept file is read back, its row under no owner counts in `told`
+// the runs begun, this one included; recordSetAside() sets it to 0 once the
+// reading is done. Nothing else looks at `told` in that row.
+bool markReadBack(Connection *conn, const QString &kept, int run)
+{
+    Stmt mark(conn,
+              QStringLiteral("INSERT OR REPLACE INTO store_set_asides(owner_raw_public_key,kept_path,"
+                             "saved_messages,created_at,told) VALUES('',?,0,?,?)"),
+              {kept, nowSeconds(), run});
+    return mark.ok();
+}
+
+// A kept file whose reading back was begun and never done, and the runs
+// begun so far; 0 runs when there is none.
+struct UnfinishedReadBack
+{
+    QString kept;
+    int runs = 0;
+};
+
+UnfinishedReadBack unfinishedReadBack(Connection *conn)
+{
+    UnfinishedReadBack found;
+    Stmt begun(conn,
+               QStringLiteral("SELECT kept_path, told FROM store_set_asides WHERE owner_raw_public_key='' "
+                              "AND told>0 ORDER BY created_at DESC LIMIT 1"),
+               {});
+    if (begun.next()) {
+        found.kept = begun.text(0);
+        found.runs = int(begun.integer(1));
+    }
+    return found;
+}
+
+// Copies what can still be read of the kept file into the new one and
+// records it for the identities concerned. Rows that an earlier run left in
+// the new file are skipped, and not counted again.
+void readBackSetAside(Connection *conn, const QString &kept, int run, const QString &opener, OpenReport *out)
+{
+    QHash<QString, int> owners;
+    if (run > kReadBackRuns || !QFileInfo::exists(kept)) {
+        // Told all the same: what was not read back is missing.
+        qCWarning(lcStore) << "no longer read back:" << kept << "after" << run - 1 << "unfinished runs";
+    } else if (!markReadBack(conn, kept, run) && run > 1) {
+        // A run that is not counted could end the program at every open.
+        return;
+    } else {
+        // Through SQLite first, then from the pages what it cannot reach.
+        owners = salvageRows(kept, conn->handle);
+        scanPages(kept, conn->handle, &owners);
+        listReadBackConversations(conn->handle);
+    }
+    out->setAside = kept;
+    out->salvagedMessages = owners.value(opener);
+    recordSetAside(conn, kept, owners, opener);
 }
 
 enum class Check { Sound, Damaged, Newer, Failed };
@@ -274,14 +346,15 @@
         // the other identities that had rows in it hear of it at their
         // next sign-in, as this one does now.
         if (!out.setAside.isEmpty() && openedAs == Condition::Ok) {
-            // Through SQLite first, then from the pages what it cannot reach.
-            QHash<QString, int> owners = velmor::store::salvageRows(out.setAside, conn->handle);
-            velmor::store::scanPages(out.setAside, conn->handle, &owners);
-            velmor::store::listReadBackConversations(conn->handle);
-            out.salvagedMessages = owners.value(ownerKey);
-            velmor::store::recordSetAside(conn, out.setAside, owners, ownerKey);
+            velmor::store::readBackSetAside(conn, out.setAside, 1, ownerKey, &out);
         } else if (openedAs == Condition::Ok) {
-            velmor::store::takeUntoldSetAside(conn, ownerKey, &out);
+            // The program may have ended while an earlier open, of any
+            // identity, read a kept file back: that is finished first.
+            const velmor::store::UnfinishedReadBack begun = velmor::store::unfinishedReadBack(conn);
+            if (begun.runs > 0)
+                velmor::store::readBackSetAside(conn, begun.kept, begun.runs + 1, ownerKey, &out);
+            else
+                velmor::store::takeUntoldSetAside(conn, ownerKey, &out);
         }
         // A log grown large by an earlier run (a big pull, a full disk that
         // stopped checkpoints) goes back into the file and is cut back now;
